When the item is a system, the Manual S report model copies its stored columns one statement at a time. Nearly every statement repeats the same helper and the same row, so the only useful information, which text comes from which column, is hard to scan and check. Make the long runs of stored columns read as compact groupings, one per part of the report. The printed texts, the order in which fields are filled and the behaviour on failure, in debug mode and outside it, must stay exactly as they are today.

The system part of BuildExpandedManualS is mostly a mapping from columns to model texts. The code writes that mapping as long runs of setStored calls, each taking a target in m, the row r and a column name. The row is the same in all of them, so two of the four things on each line, the function name and r, carry no information. What a maintainer has to check is the pair, for example that m.heatingRef comes from SEQinahri and m.outdoorRef from SEQoutahri.

The repetition also hides the places where order matters. m.totalGain is the sum of m.sensibleGain and m.latentGain, read back from the model with Val, and the latent cell of m.design[0] is computed from m.designTotal and m.design[0].sensible. These computed steps sit between statements that have no order requirement among themselves, and all of them look much alike. If independent copies are grouped, a computed step stands out as the boundary between two groups.

I add a small aggregate, StoredText, which holds a QString reference and a column name, and a function, setStoredAll, which takes the row once and a std::initializer_list of those pairs. Its body is a loop that calls setStored for each pair. The existing helper keeps its signature and stays the only code that reads a stored column into a text, so the rule for a value that cannot be printed is not written a second time.

A lambda that captures r and takes a target and a column would be a smaller step. It would shorten each line, but it would leave one call per field, and a section would still be only a run of statements. The list form removes the repeated call as well, and it gives each section a visible start and end.

A static table of member pointers and column names is the other obvious candidate. It fits plain members such as m.coil, but it does not fit m.design[1].latent or the cells of a performance row, because those are members of array elements. Such a table would need a second mechanism for exactly the fields where a mistake is easiest to make. References created at the point of use cover a plain member, an element of m.design and a cell of p in the same way.

Failure handling is the part I must not disturb. The contract of the report is that each field is filled on its own: a value that cannot be read leaves the caption, and the remaining fields are still tried. A list that was guarded as a whole would break this, because one bad column would cost the rest of its section. Since the loop calls setStored once per pair, each pair remains its own field, and setStoredAll adds no handling of its own.

In debug mode the contract allows an exception to reach the caller. It then leaves the loop at the pair that failed, so the earlier pairs are filled and the later ones are not, as with separate statements. Building the list cannot fail earlier than that: it only binds references and copies pointers to string literals, and no column is read until the loop reaches it.

The order of reads stays the same too. The elements of an initializer list are visited in the order they are written, and I keep the present order inside each list and between the lists. The sum in m.totalGain still follows the list with totalcoolsens and totalcoollat, and m.design[0].latent still follows the list that ends with SEP1Sens. These two computed statements are the reason the loads and the design capacity need more than one list each.

Take a system with 18000 in totalcoolsens and 4000 in totalcoollat. Today two statements set m.sensibleGain and m.latentGain, and the next one adds them, which gives 22000. With the new lines one list sets the same two texts, and the unchanged sum after it gives 22000 again. If someone later moved the latent pair into the list below the sum, m.latentGain would still be empty at that point, and the total would probably come out as 18000. The comment above the sum therefore has to keep stating the dependency, in terms of the list instead of two setStored calls.

A second example is a column that is used twice. SEfurnin fills both m.heatingInput and m.furnaceInput, so a stored 80000 appears in the heating section and in the furnace section. The two pairs are in different lists and refer to different targets, so each target still gets 80000. SEfurnafue behaves the same way for the two AFUE texts. I do not try to merge these reads, because their repetition is part of the mapping, and the comment that explains it stays above the furnace list.

The references raise a lifetime question. The array behind the initializer list lives until the end of the full expression that contains the call, and setStoredAll keeps nothing after it returns. The targets belong to m, or to p inside the table lambda, and both outlive the call. The elements of an initializer list are const, but constness of StoredText does not extend to the QString its reference member names, so the assignment through target is valid.

Not every call belongs in a list. Inside the table lambda the stored latent cell depends on whether columns[i].latent is set, so it remains a plain setStored call in its branch. The three unconditional cells before it, return air, total and sensible, become one list. A list with a single pair would be harder to read than the direct call, which is why I keep both helpers instead of forcing everything through the new one.

Few other things have to change. The file needs the initializer_list header. The comment at the top says that stored columns pass through setStored; that remains true, but it should mention the list form so a reader knows where to look. The signature of BuildExpandedManualS and the model are untouched, so the report code and the tests that call it need no change.

A test worth having gives every stored column a distinct value and compares each model text with the column it should come from, since a swapped pair is the realistic mistake in this kind of rewrite. It should include the second and third rows of m.design and the percentages, whose column names differ by little more than a digit. A further case should make one column in the middle of a section unprintable, outside debug mode, and expect the texts after it to be filled. The existing fixtures that build this report probably cover part of this already, and their expectations must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the model of the expanded Manual S report from one item's row and the job's design
  * conditions. Title, conditions and grains are set for whatever item is given; equipment, loads
- * and performance follow only when it is a system. Stored columns pass through setStored, and the
- * computed cells then read those model texts back with Val. The order of the fills therefore
- * matters: a sum, latent or ratio must come after the texts it uses.
+ * and performance follow only when it is a system. Stored columns pass through setStored, singly or
+ * as a list given to setStoredAll, and the computed cells then read those model texts back with Val.
+ * The order of the fills therefore matters: a sum, latent or ratio must come after the texts it uses.
  */
 #include "reports/systemload/manualsreportmodel.h"
 
@@ -20,6 +20,7 @@
 #include "reports/systemload/systemreportmodel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace corvane::reports {
@@ -60,6 +61,20 @@
         if (auto text = stored(row, column))
             target = *text;
     });
+}
+
+// One text of the model and the column that fills it.
+struct StoredText {
+    QString &target;
+    const char *column;
+};
+
+// Fills the listed texts from one row, in the order given. Each is a field of its own: outside
+// debug mode, one that cannot be filled does not keep the later ones from being tried.
+void setStoredAll(const NodeRow &row, std::initializer_list<StoredText> texts)
+{
+    for (const StoredText &text : texts)
+        setStored(text.target, row, text.column);
 }
 
 // A computed number; not finite keeps the caption.
@@ -163,41 +178,46 @@
     const NodeRow &r = *row;
     m.summerHumidity = c.humidity;
 
-    setStored(m.heatingMfg, r, "SEQinmfg");
-    setStored(m.heatingModel, r, "SEQinmodel");
-    setStored(m.heatingRef, r, "SEQinahri");
-    setStored(m.heatingAfue, r, "SEfurnafue");
-    setStored(m.heatingInput, r, "SEfurnin");
-    setStored(m.heatingOutput, r, "SEQhtg");
-    setStored(m.heatPumpOutput, r, "SEQhp");
-
-    setStored(m.outdoorMfg, r, "SEQoutmfg");
-    setStored(m.outdoorModel, r, "SEQoutmodel");
-    setStored(m.coil, r, "SEQoutcoil");
-    setStored(m.indoorUnit, r, "SEQoutfurn");
-    setStored(m.outdoorRef, r, "SEQoutahri");
-    setStored(m.ratedTotal, r, "SEQtotalclg");
-    setStored(m.ratedSensible, r, "SEQsens");
-    setStored(m.ratedLatent, r, "SEQlat");
-
-    setStored(m.sensibleGain, r, "totalcoolsens");
-    setStored(m.latentGain, r, "totalcoollat");
+    setStoredAll(r,
+                 {{m.heatingMfg, "SEQinmfg"},
+                  {m.heatingModel, "SEQinmodel"},
+                  {m.heatingRef, "SEQinahri"},
+                  {m.heatingAfue, "SEfurnafue"},
+                  {m.heatingInput, "SEfurnin"},
+                  {m.heatingOutput, "SEQhtg"},
+                  {m.heatPumpOutput, "SEQhp"}});
+
+    setStoredAll(r,
+                 {{m.outdoorMfg, "SEQoutmfg"},
+                  {m.outdoorModel, "SEQoutmodel"},
+                  {m.coil, "SEQoutcoil"},
+                  {m.indoorUnit, "SEQoutfurn"},
+                  {m.outdoorRef, "SEQoutahri"},
+                  {m.ratedTotal, "SEQtotalclg"},
+                  {m.ratedSensible, "SEQsens"},
+                  {m.ratedLatent, "SEQlat"}});
+
+    setStoredAll(r,
+                 {{m.sensibleGain, "totalcoolsens"},
+                  {m.latentGain, "totalcoollat"}});
     // Adds the two gains just read from their model texts: 18000 sensible and 4000 latent give
-    // 22000. It has to follow both setStored calls.
+    // 22000. It has to follow the list that fills both.
     field([&] { setComputed(m.totalGain, Val(m.sensibleGain) + Val(m.latentGain)); });
-    setStored(m.heatLoss, r, "TotalHeat");
-    setStored(m.designTd, r, "SEQtd");
-    setStored(m.designCfm, r, "SEqdescfm");
-    setStored(m.designShr, r, "SEqdesshr");
+    setStoredAll(r,
+                 {{m.heatLoss, "TotalHeat"},
+                  {m.designTd, "SEQtd"},
+                  {m.designCfm, "SEqdescfm"},
+                  {m.designShr, "SEqdesshr"}});
 
     // Table A rounds its computed latent cells up, table B to the nearest.
     auto table = [&](std::array<ManualSPerformanceRow, 3> &out, const std::array<PerfColumns, 3> &columns,
                      bool roundUp) {
         for (std::size_t i = 0; i < 3; ++i) {
             ManualSPerformanceRow &p = out[i];
-            setStored(p.returnAir, r, columns[i].returnAir);
-            setStored(p.total, r, columns[i].total);
-            setStored(p.sensible, r, columns[i].sensible);
+            setStoredAll(r,
+                         {{p.returnAir, columns[i].returnAir},
+                          {p.total, columns[i].total},
+                          {p.sensible, columns[i].sensible}});
             if (columns[i].latent) {
                 setStored(p.latent, r, columns[i].latent);
             } else {
@@ -224,37 +244,42 @@
            PerfColumns{"SEb3ra", "SEb3total", "SEb3sens", nullptr}},
           false);
 
-    setStored(m.designAirflow, r, "SEpdescfm");
-    setStored(m.designReturnAir, r, "SEpra");
-    setStored(m.designTotal, r, "SEPTotal");
-    setStored(m.design[0].sensible, r, "SEP1Sens");
+    setStoredAll(r,
+                 {{m.designAirflow, "SEpdescfm"},
+                  {m.designReturnAir, "SEpra"},
+                  {m.designTotal, "SEPTotal"},
+                  {m.design[0].sensible, "SEP1Sens"}});
     // Uses the total shared by the design rows, so designTotal and this row's sensible text come
     // first. The other two rows read their latent values from columns.
     setComputed(m.design[0].latent, LatentRoundedUp(Val(m.designTotal), Val(m.design[0].sensible)));
-    setStored(m.design[0].shr, r, "SEp1shr");
-    setStored(m.design[1].sensible, r, "SEP2Sens");
-    setStored(m.design[1].latent, r, "SEp2lat");
-    setStored(m.design[2].sensible, r, "SEP3Sens");
-    setStored(m.design[2].latent, r, "SEp3lat");
-    setStored(m.design[2].shr, r, "SEp3shr");
+    setStoredAll(r,
+                 {{m.design[0].shr, "SEp1shr"},
+                  {m.design[1].sensible, "SEP2Sens"},
+                  {m.design[1].latent, "SEp2lat"},
+                  {m.design[2].sensible, "SEP3Sens"},
+                  {m.design[2].latent, "SEp3lat"},
+                  {m.design[2].shr, "SEp3shr"}});
     // The digits in these column names stand for total, sensible and latent, in that order; in the
     // columns above they number the design rows.
-    setStored(m.totalPercent, r, "SEP1perc");
-    setStored(m.sensiblePercent, r, "SEP2perc");
-    setStored(m.latentPercent, r, "SEP3perc");
-
-    setStored(m.capacity47, r, "SEcap47");
-    setStored(m.capacity17, r, "SEcap17");
-    setStored(m.balancePoint, r, "SEThermBal");
-    setStored(m.supplementalHeat, r, "SESupHtgReq");
+    setStoredAll(r,
+                 {{m.totalPercent, "SEP1perc"},
+                  {m.sensiblePercent, "SEP2perc"},
+                  {m.latentPercent, "SEP3perc"}});
+
+    setStoredAll(r,
+                 {{m.capacity47, "SEcap47"},
+                  {m.capacity17, "SEcap17"},
+                  {m.balancePoint, "SEThermBal"},
+                  {m.supplementalHeat, "SESupHtgReq"}});
     // The furnace input and AFUE columns also fill heatingInput and heatingAfue above, so both
     // sections show the same value. The outputs differ: this section reads SEfurnout, the heating
     // section SEQhtg.
-    setStored(m.furnaceInput, r, "SEfurnin");
-    setStored(m.furnaceOutput, r, "SEfurnout");
-    setStored(m.furnaceAfue, r, "SEfurnafue");
-    setStored(m.desiredRise, r, "SEdesrise");
-    setStored(m.calculatedAirflow, r, "SECalcAirFlow");
+    setStoredAll(r,
+                 {{m.furnaceInput, "SEfurnin"},
+                  {m.furnaceOutput, "SEfurnout"},
+                  {m.furnaceAfue, "SEfurnafue"},
+                  {m.desiredRise, "SEdesrise"},
+                  {m.calculatedAirflow, "SECalcAirFlow"}});
     return m;
 }
 
